RunChild and Forker can misreport how a child process ended. If the body throws, Forker reports a clean exit with status 0, and under RunChild the exception escapes into a second copy of the calling test. A handled signal that interrupts a blocking call can cut the output short, turn the child's status into 0 or end Forker's helper.

A body that throws should count as a crash by SIGABRT, with the output it printed kept. Interrupted calls should not alter the outcome. If the output or the end of a child cannot be read, RunChild should throw.

The start-up tests judge the program by an Outcome, which says whether the child crashed, what its status was and what it printed. That is only useful if a bad ending cannot look like a good one. Two things break this today: an exception thrown by the body, and a system call interrupted by a signal. Both can end in status 0, which is the value a test most readily takes for success.

I start with the exception. In the child, RunChild calls body() with no handler around it, so a throw leaves the child's branch before its fflush and its _exit. The child then unwinds out of RunChild into whatever called it. For a direct call that is the test itself, so the rest of the test may run a second time in the child, with standard output going into the pipe.

Under Forker the effect is quieter and worse. The caller of RunChild is the helper's loop, which sits inside a try block with an empty catch (...). That block exists so that the helper does not run the test's code, but the grandchild inherits it through fork. The grandchild's exception lands there and the process goes on to _exit(0), so the helper collects a child that apparently ended well.

Take a body that prints "abc" without flushing and then throws std::runtime_error. Through Forker the present result is crashed false and status 0. The output is empty, because standard output is a pipe, stdio keeps the three bytes in its buffer and _exit discards them. With the handler in the child, the result is crashed true, status -6 on Linux and output "abc".

I want the throwing body to end as an uncaught exception ends an ordinary program, which by default is SIGABRT. The existing convention for signals then covers it, and Outcome needs no new field. A reserved exit status, in the manner of the 100 for a folder that cannot be entered, would be the other choice. However, the body is free to return such a number itself, and crashed would stay false for something that is plainly not a normal exit.

The handler calls fflush(stdout) first, since aborting does not promise to flush stdio. It then calls std::terminate instead of std::abort. Inside a handler the exception is still current, so the usual standard libraries can name it on standard error, which the child shares with the test run. Marking a function noexcept would also reach std::terminate, but it would give no chance to flush the output beforehand.

The second cause is EINTR. When a process has a signal handler installed without SA_RESTART, a blocked read or waitpid can return -1 although nothing is wrong. The loop in RunChild stops on any result that is not positive, so an interruption is treated as the end of the output. The waitpid after it has its result ignored, and status was set to 0 just before. If a child exits with 3 and that waitpid is interrupted, the caller gets status 0; once the call is repeated, it gets 3.

Forker's pipes have the same weakness. Both write_all and read_all return false on any result that is not positive, so an interrupted transfer looks like a lost helper. The helper's own loop runs only while read gives exactly 1, and an interruption while it waits for a request therefore ends it. In the destructor an interrupted waitpid leaves the helper uncollected.

I put the repetition into three small static functions, read_some, write_some and wait_for, and use them at each of these calls. Setting SA_RESTART on the handlers is not an option here, because they belong to the code under test or to the test's surroundings. Blocking signals around the calls would be more intrusive, and the child would inherit the mask across fork. Short transfers need no new treatment, since write_all and read_all already advance by the count they get.

Some failures remain real after the repetition, and these must not pass for an answer either. If read_some returns a negative value, the collected output may be incomplete, and if wait_for returns false, status still holds a value that no child produced. RunChild throws std::runtime_error in both cases, as it does for pipe and fork. It waits before it reports the read error, so the child is collected first. In the helper such an exception reaches the catch (...), the helper ends, and Run fails for want of an answer.

The destructor is the exception to that rule. It must not throw, and it has no use for the helper's status, so it ignores what wait_for returns. The order there matters as before: the pipe ends are closed first, because that is what makes the helper's loop finish. The catch (...) in the helper also stays, but its role narrows to failures of RunChild itself, and a comment should say so.

A test should run a body that prints a few characters and throws, once through RunChild and once through Forker. It should expect crashed to be true, status to be -SIGABRT and the characters to be in out. A second Run on the same Forker should still answer, which shows that the helper survived. For the interruptions, a test could install a handler without SA_RESTART, start an interval timer and run a body that sleeps, prints and returns 3, expecting status 3 and the whole output. Bodies that return normally keep their path: the status from body() still goes through the same fflush and _exit.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -256,6 +258,37 @@
         WriteFile(dir + "/" + name, walls);
 }
 
+// A handled signal can break off a blocked call with EINTR. That is neither the end of the data
+// nor a failure, so the next three functions make the call again until it gives a real answer.
+static ssize_t read_some(int fd, void *p, size_t n)
+{
+    for (;;) {
+        ssize_t got = read(fd, p, n);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+static ssize_t write_some(int fd, const void *p, size_t n)
+{
+    for (;;) {
+        ssize_t done = write(fd, p, n);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// Waits for the process to end. False means that status holds nothing the process left.
+static bool wait_for(pid_t pid, int &status)
+{
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 Outcome RunChild(const std::string &dir, const std::function<int()> &body)
 {
     int fds[2];
@@ -272,8 +305,16 @@
         close(fds[1]);
         // Stays 100 if the folder cannot be entered, in which case body never runs.
         int status = 100;
-        if (chdir(dir.c_str()) == 0)
-            status = body();
+        try {
+            if (chdir(dir.c_str()) == 0)
+                status = body();
+        } catch (...) {
+            // Past this branch the exception would run the caller's code in the child, or end in
+            // the handler of a Forker's helper and pass for a clean exit. It ends the child as it
+            // would end a program, by SIGABRT, but with the output so far written out.
+            fflush(stdout);
+            std::terminate();
+        }
         fflush(stdout);
         // _exit skips the exit handlers and destructors inherited from the parent; it does not
         // flush stdio either, hence the flush before it.
@@ -286,11 +327,16 @@
     ssize_t got;
     // Reads to the end before waiting: a child that fills the pipe would block, and waitpid would
     // then never return.
-    while ((got = read(fds[0], block, sizeof block)) > 0)
+    while ((got = read_some(fds[0], block, sizeof block)) > 0)
         out.append(block, size_t(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without an answer the status would stay 0 and pass for a clean exit.
+    if (!wait_for(pid, status))
+        throw std::runtime_error("waitpid");
+    // Reported only now, so that the child has been collected in this case too.
+    if (got < 0)
+        throw std::runtime_error("read");
     // A death by signal is reported as the negative signal number, so a SIGSEGV on Linux gives
     // -11.
     if (WIFSIGNALED(status))
@@ -301,7 +347,7 @@
 static bool write_all(int fd, const void *p, size_t n)
 {
     for (const char *c = static_cast<const char *>(p); n > 0;) {
-        ssize_t done = write(fd, c, n);
+        ssize_t done = write_some(fd, c, n);
         if (done <= 0)
             return false;
         c += done;
@@ -313,7 +359,7 @@
 static bool read_all(int fd, void *p, size_t n)
 {
     for (char *c = static_cast<char *>(p); n > 0;) {
-        ssize_t got = read(fd, c, n);
+        ssize_t got = read_some(fd, c, n);
         if (got <= 0)
             return false;
         c += got;
@@ -343,7 +389,7 @@
         // One child a byte asked; the helper ends with the test's side of the pipe.
         char c;
         try {
-            while (read(ask[0], &c, 1) == 1) {
+            while (read_some(ask[0], &c, 1) == 1) {
                 Outcome o = RunChild(dir, body);
                 size_t n = o.out.size();
                 // Run must read these fields in the same order and sizes. Raw memory will do,
@@ -354,6 +400,8 @@
                     break;
             }
         } catch (...) {
+            // The helper's own failure, such as a fork refused; what body throws stays in the
+            // child. There is no outcome to send, and Run notices that the helper is gone.
         }
         // Keeps the helper from returning out of the constructor and running the caller's code as
         // a second copy.
@@ -370,8 +418,9 @@
     // Must come before the wait, since closing the pipe is what ends the helper's loop.
     close(ask_);
     close(answer_);
-    int status;
-    waitpid(helper_, &status, 0);
+    // A destructor must not throw, and the helper's status tells nothing, so the result is ignored.
+    int status = 0;
+    wait_for(helper_, status);
 }
 
 Outcome Forker::Run()
